The wheel relay assumes that a flickable's content begins at 0. A ListView whose delegates vary in height can move its origin, and a Flickable can have margins around its content. With a shifted origin, a wheel turn can make the view jump, leave the first part of the content out of reach, or scroll past the last of it. With margins, the wheel stops short of them. Wheel scrolling should stay between the first and last positions that the flickable itself allows for its content, on both axes. A flickable with origin 0 and no margins should scroll exactly as it does today.

The clamp in `scroll` takes its lower bound as the literal 0 and its upper bound as the content extent minus the viewport. That holds only when the content starts at 0. A Flickable also publishes `originX` and `originY`, and Qt documents that item views may have an arbitrary origin because delegate sizes vary. A reader's strip of pages with different heights is exactly the kind of view where this can happen. Whether the flickable bound in the QML is a ListView still has to be checked, but the relay accepts any flickable item, so it should not depend on that.

Take a view 600 high with `contentHeight` 1000 and `originY` -300. Its content runs from -300 to 700, so `contentY` should range from -300 to 100. The present bounds are 0 and 400. If the view rests at -300 and one notch down arrives with three scroll lines, `by` is -72 and the unclamped target is -228. The clamp raises this to 0, so the view jumps 300 pixels instead of 72. With the origin taken into account, the result is -228.

The other two failures come from the same bounds. At `contentY` 0, a notch up aims for -72, is clamped back to 0 and moves nothing, although 300 pixels of content lie above. At 100, where the content ends, a notch down gives 172, which is inside the present range and shows empty space below the last page. With the correct range, the first turn reaches -72 and the second stays at 100.

Margins belong to the same calculation. A Flickable lets its content rest with `topMargin` visible before it and `bottomMargin` after it, and has the matching pair on the horizontal axis. With origin 0, margins of 20 and 40, and the same 1000 in 600, dragging can reach -20 and 440, while the wheel stops at 0 and 400. So the lower bound becomes the origin minus the leading margin, and the upper bound becomes the origin plus the extent plus the trailing margin, minus the viewport. This is a visible change for a flickable that has margins, and it is intended.

The upper bound must still never fall below the lower one, because `std::clamp` requires that. Today `std::max` against 0 ensures it for short content. The floor now has to be the computed start instead: with an origin of -300, content of 200 and no margins, the view should stay at -300, not be pushed to 0. With origin 0 and no margins, the start is 0 and both bounds reduce to the present ones, so 380 plus a 72-pixel notch still stops at 400.

I could include the private Flickable header and ask the item for its extents, but that would tie the relay to Qt internals. The lambda already reads everything through `property`, and the origin and margins are public properties, so the same route works. An item that lacks one of them returns an invalid `QVariant`, whose `toReal` is 0, which matches the present assumption. Each value is read on each turn, because an item view may revise its origin and content size as it lays out more delegates.

Each axis now needs five property names, and passing five string literals in a row to the lambda makes it easy to swap two of them unnoticed. I therefore group the names in a small struct in an anonymous namespace, with one constant per axis. The header stays as it is. The comment about a turn at the content's end should also say that either end counts, since the first end need no longer be 0.

A test should use an item with settable origin, margins and extent, and send wheel events over the target. It should pin down the move from -300 to -228, the upward move from 0 to -72, the stop at 100, and the margin limits of -20 and 440. It should also cover short content with a negative origin, the horizontal axis, and the plain case that stops at 400.

@@ -3,7 +3,8 @@
  * Space are judged before that window delivers them. Both setTarget and the item's windowChanged
  * signal lead to watch, which moves the filter from one window to the next. eventFilter then
  * scrolls the flickable, sends the turn out as a signal, or passes a key to takePageKey. An event
- * that fails a check returns false and goes on its usual way.
+ * that fails a check returns false and goes on its usual way. Scrolling stays between the ends the
+ * flickable itself allows, wherever its content begins.
  */
 #include "Morvi_Comic/Reader/ReaderWheelRelay.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace morvi {
+
+namespace {
+
+// The properties that describe one axis of a Flickable: where the view stands, how long the
+// content is, where the content begins, and the margins before and after it.
+struct ScrollAxis {
+    const char* position;
+    const char* extent;
+    const char* origin;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis verticalAxis { "contentY", "contentHeight", "originY", "topMargin", "bottomMargin" };
+constexpr ScrollAxis horizontalAxis { "contentX", "contentWidth", "originX", "leftMargin", "rightMargin" };
+
+} // namespace
 
 ReaderWheelRelay::ReaderWheelRelay(QObject* parent)
     : QObject(parent)
@@ -70,20 +88,25 @@
     // 3 * 24 = 72 pixels, so an angle of -120 gives -72 and moves the content 72 further down.
     const qreal dy = pixelDelta.y() != 0 ? pixelDelta.y() : angleDelta.y() / 120.0 * notchPixels();
     const qreal dx = pixelDelta.x() != 0 ? pixelDelta.x() : angleDelta.x() / 120.0 * notchPixels();
-    const auto move = [this](const char* position, const char* extent, qreal viewport, qreal by) {
+    const auto move = [this](const ScrollAxis& axis, qreal viewport, qreal by) {
         if (by == 0)
             return;
-        // Content shorter than the viewport gives 0, which keeps the clamp's upper bound from
-        // falling below its lower one. Content of 1000 in a view of 600 ends at 400, so 380 plus
-        // 72 stops there.
-        const qreal end = std::max<qreal>(m_flickable->property(extent).toReal() - viewport, 0);
-        const qreal now = m_flickable->property(position).toReal();
-        const qreal next = std::clamp<qreal>(now - by, 0, end);
+        const auto read = [this](const char* name) { return m_flickable->property(name).toReal(); };
+        // A ListView with delegates of varying size may shift its origin away from 0, so both
+        // ends are counted from there, and read anew each turn.
+        const qreal origin = read(axis.origin);
+        const qreal start = origin - read(axis.marginBefore);
+        // Content shorter than the viewport gives the start, which keeps the clamp's upper bound
+        // from falling below its lower one. Content of 1000 in a view of 600 ends at 400 with the
+        // origin at 0, so 380 plus 72 stops there; with the origin at -300 it ends at 100.
+        const qreal end = std::max<qreal>(origin + read(axis.extent) + read(axis.marginAfter) - viewport, start);
+        const qreal now = read(axis.position);
+        const qreal next = std::clamp<qreal>(now - by, start, end);
         if (next != now)
-            m_flickable->setProperty(position, next);
+            m_flickable->setProperty(axis.position, next);
     };
-    move("contentY", "contentHeight", m_flickable->height(), dy);
-    move("contentX", "contentWidth", m_flickable->width(), dx);
+    move(verticalAxis, m_flickable->height(), dy);
+    move(horizontalAxis, m_flickable->width(), dx);
 }
 
 void ReaderWheelRelay::watch(QQuickWindow* window)
@@ -127,7 +150,8 @@
     const QPointF at = m_target->mapFromScene(wheel->position());
     if (!m_target->contains(at))
         return false;
-    // The turn is taken and `scrolled` sent even when the content already stands at its end.
+    // The turn is taken and `scrolled` sent even when the content already stands at the end,
+    // first or last, that the turn heads for.
     if (m_flickable && !(wheel->modifiers() & Qt::ControlModifier)) {
         scroll(wheel->angleDelta(), wheel->pixelDelta());
         Q_EMIT scrolled();
